When several tweens end in the same frame, their completions run one after another. If one of them calls kill() or killTweensOf() for another tween that has just ended, or destroys or releases that tween's target, the other completion still runs. Code that has cancelled an effect is then called back for it, depending only on whether two durations end on the same tick. A completion still waiting its turn should be cancellable through the same calls, and should not run once its target is gone. Completions that nobody cancels should keep running in today's order.

advanceFrame() collects completions in a local vector called done while it moves the tweens. It then erases the finished tweens from tweens_ and walks done, and the only question it asks before each call is whether d.owner is alive. Between collection and call, a completion has no link to its tween: the Done struct holds just the function and the owner's Watch.

That matters because completions are allowed to kill tweens. kill() and killTweensOf() search tweens_ and nothing else, and by the time any completion runs, the finished tweens have already left that vector. A kill aimed at one of them finds nothing and returns silently, and the completion is called a moment later. The comment at the collecting line admits this, saying that a kill() made by one completion does not hold back another collected in the same tick.

Take frame rate 25, where a tick is 0.04 s, and two tweens on one object: x over 0.2 s with completion A, then alpha over 0.2 s with completion B. Both reach progress 1 on the fifth tick, so done holds A and B. A calls killTweensOf on the object, tweens_ no longer contains either tween, and B runs anyway. Had the alpha tween lasted 0.24 s, it would still be queued on the fifth tick, the same call would remove it, and B would not run. The caller wrote the same code and gets a different result from one tick of difference.

The destroyed target is the same problem in another form. destroyed() forwards to killTweensOf(), so if A destroys the object, the notification also misses B. The class contract says that a tween whose target is destroyed stops without its completion, and a caller would reasonably expect that to hold for a completion that has not run yet. The unloaded movie is already handled in exactly this way through the owner check, so the loop has a precedent for looking again just before the call.

The callers make this more than theoretical. The dodge game calls killTweensOf on its info object and kills a stored volume tween by id, so both routes are in use and both should reach a waiting completion.

The obvious alternative is to leave finished tweens in tweens_ until their completions have run. That would let the kill functions work unchanged, but isTweening() would then answer true for a target whose tween has just ended, and count() would include it. A completion that asks whether its target is still moving would get a new answer. I want the finished tweens to leave the queue exactly when they do today, so the waiting completions need a place of their own.

A member on TweenService would be the natural place, but it would change the class declaration, and this behaviour can stay inside the implementation. I use a small file-local class, CompletionBatch, which advanceFrame() creates on its stack. A static pointer leads to the innermost batch, and each batch points to the one outside it. The constructor links the batch and the destructor unlinks it, so the chain is also restored when a completion throws. The runtime already tracks the running movie in a comparable scoped way.

The chain is there because a completion could run another tick itself, on this service or on a different one. With a single pointer to the latest batch, a kill made in the inner tick would miss what is still waiting in the outer one. cancelIf() walks all the batches and skips those of other services. That check is necessary because ids are counted per service, so the same id can belong to an unrelated tween elsewhere.

Cancelling sets a flag and does not erase the entry. The kill usually comes from inside a function that is stored in the very list run() is iterating, so erasing would invalidate the loop and could destroy the std::function while it executes. A completion that kills its own id merely flags an entry whose turn has already come, which has no effect. The list does not grow during run() either, because a nested tick fills its own batch.

Each Completion carries the tween's id and key, so the two kill functions compare the same things they compare in tweens_. It also carries the weak reference to a display target. The kill call alone does not cover everything: an object that is not on the stage probably sends no destroyed() notification, and one that is simply released sends none at all. alive() already answers this question for running tweens with a lock() and a destroyed() check, so I move that test into a helper, usable(), and let both places call it. The result of alive() does not change.

A volume tween has no display object, and its weak reference is empty. Without a distinction, usable() would reject it and every volume completion would disappear. The onObject field prevents that: the weak reference is consulted only for a display target, and for the SoundService the cancelled flag and the owner decide.

With the new code, the example runs like this. On the fifth tick the batch holds A and B, A calls killTweensOf, and cancelIf() flags both entries because they share the key. A is already running and finishes normally, then due() returns false for B and B is skipped. For the id route, suppose an object tween with completion A and a volume tween with id 2 and completion B end together, in that order. A calls kill(2), which today leaves B to run; now the entry with id 2 is flagged and B stays silent. The volume itself has already been set to its end value, and cancelling does not take that back.

Without a kill or a vanished target, the order and the number of calls are what they were: the batch is filled in the same loop and run from front to back after the erase. A completion that has already run cannot be withdrawn, so if B comes before A in the list, A's kill is too late, as one would expect. A new tween started by A after the kill is not affected, because it sits in tweens_ and not in the batch. If a completion destroys the service, the batch only compares its stored service pointer and never follows it, so nothing after run() touches the freed service.

A test should let two tweens on one object end on the same tick and check that the second completion is dropped after killTweensOf(), after kill() with its id, and after the object is destroyed. It should also release an object that is not on the stage, and confirm that a volume completion still runs when nobody kills it. One more case should kill an unrelated target and expect both completions in order, and another should check that isTweening() is false inside a completion when nothing else moves the target. The comments that describe the old behaviour also have to change, since the one at the collecting line would now be false.

@@ -23,6 +23,65 @@
 constexpr double kEps = 1e-9;
 
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Someone else may still hold a destroyed object, so a successful lock() alone does not prove it
+// usable.
+bool usable(const std::weak_ptr<DisplayObject>& weak) {
+  auto o = weak.lock();
+  return o && !o->destroyed();
+}
+
+// The completion of a tween that has ended in this tick, waiting for its turn to run.
+struct Completion {
+  TweenService::Id id;
+  const void* key;  // the target's address, only compared
+  // False for the sound service, which has no weak reference to check.
+  bool onObject;
+  std::weak_ptr<DisplayObject> object;
+  std::function<void()> fn;
+  Watch owner;
+  bool cancelled = false;
+
+  bool due() const { return !cancelled && owner.alive() && (!onObject || usable(object)); }
+};
+
+// The completions collected by one tick, in the order of their tweens. The tweens have left the
+// queue by the time these run, so kill() and killTweensOf() look here as well. The batches form a
+// chain because a completion may itself run a tick, of this service or of another.
+class CompletionBatch {
+ public:
+  explicit CompletionBatch(const TweenService& service) : service_(&service), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CompletionBatch() { innermost_ = outer_; }
+  CompletionBatch(const CompletionBatch&) = delete;
+  CompletionBatch& operator=(const CompletionBatch&) = delete;
+
+  void add(Completion c) { list_.push_back(std::move(c)); }
+
+  // Asks due() right before each call, since the calls before it may have changed the answer.
+  void run() {
+    for (auto& c : list_)
+      if (c.due()) c.fn();
+  }
+
+  // Marks instead of erasing: run() may be in the middle of the list, inside one of its functions.
+  template <class Pred>
+  static void cancelIf(const TweenService& service, Pred pred) {
+    for (CompletionBatch* b = innermost_; b; b = b->outer_) {
+      // Ids are counted per service, so another service's batch must not be searched.
+      if (b->service_ != &service) continue;
+      for (auto& c : b->list_)
+        if (pred(c)) c.cancelled = true;
+    }
+  }
+
+ private:
+  static inline CompletionBatch* innermost_ = nullptr;
+  const TweenService* service_;  // only compared
+  CompletionBatch* outer_;
+  std::vector<Completion> list_;
+};
 }  // namespace
 
 // Input outside 0..1 is clamped first, so the formulas below see only values strictly between. The
@@ -148,12 +207,7 @@
 
 bool TweenService::alive(const Tween& t) const {
   if (!t.owner.alive()) return false;
-  if (t.object) {
-    // Someone else may still hold a destroyed object, so a successful lock() alone does not prove
-    // it usable.
-    auto o = t.weak.lock();
-    return o && !o->destroyed();
-  }
+  if (t.object) return usable(t.weak);
   return t.sound != nullptr;
 }
 
@@ -263,11 +317,7 @@
   // At rate 25 a tick is 0.04 s. With delay 0.08 and duration 0.2, tick 1 only waits, tick 2
   // begins at progress 0, tick 3 gives 0.2 and tick 7 ends the tween.
   double dt = 1.0 / rate;
-  struct Done {
-    std::function<void()> fn;
-    Watch owner;
-  };
-  std::vector<Done> done;
+  CompletionBatch done(*this);
   std::vector<Id> finished;
   for (auto& t : tweens_) {
     if (!alive(t)) {
@@ -286,10 +336,9 @@
     apply(t, std::max(0.0, p));
     if (p >= 1) {
       finished.push_back(t.id);
-      // Function and owner are copied because the tween is erased before its completion runs. For
-      // the same reason a kill() made by one completion does not hold back another collected in
-      // this tick.
-      if (t.onComplete) done.push_back({t.onComplete, t.owner});
+      // Copied because the tween is erased before its completion runs. Id, key and object go along
+      // so that a kill, or the end of the target, can still hold the completion back.
+      if (t.onComplete) done.add({t.id, t.key, t.object != nullptr, t.weak, t.onComplete, t.owner});
     }
   }
   tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
@@ -298,19 +347,23 @@
                                }),
                 tweens_.end());
   // Completions run after every tween has moved: they may start, kill or
-  // overwrite tweens, or unload their movie (then the rest of its completions
-  // do not run).
-  for (auto& d : done)
-    if (d.owner.alive()) d.fn();
-}
-
-// Compares addresses without following them, and drops the tweens without their completions.
+  // overwrite tweens, destroy targets, or unload their movie. A completion
+  // still waiting does not run once its tween is killed, its target is gone
+  // or its movie is unloaded.
+  done.run();
+}
+
+// Compares addresses without following them, and drops the tweens without their completions. That
+// includes completions of this tick that have not run yet.
 void TweenService::killTweensOf(const void* target) {
+  CompletionBatch::cancelIf(*this, [&](const Completion& c) { return c.key == target; });
   tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [&](const Tween& t) { return t.key == target; }),
                 tweens_.end());
 }
 
+// Like killTweensOf(), also reaches a tween that ended in this tick while its completion waits.
 void TweenService::kill(Id id) {
+  CompletionBatch::cancelIf(*this, [&](const Completion& c) { return c.id == id; });
   tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [&](const Tween& t) { return t.id == id; }),
                 tweens_.end());
 }
@@ -324,7 +377,7 @@
 void TweenService::destroyed(DisplayObject& obj) { killTweensOf(&obj); }
 
 // Goes by the watches, not by the movie passed in: a tween is removed here only if its owner's
-// watch is already dead.
+// watch is already dead. Waiting completions need no call here, Completion::due() asks the watch.
 void TweenService::movieUnloaded(Movie&) {
   tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [&](const Tween& t) { return !t.owner.alive(); }),
                 tweens_.end());
